The simulated administration site only finds a storage object when the path gives its class and its exact name. A tester who remembers part of a name, or its letters in another case, gets RC_NOTFOUND, and there is no way to ask which objects mention another one in their facts.

Please add a search: /find/TEXT over the whole catalogue and /class/CLS/find/TEXT within one class. It should match names and fact values, ignoring ASCII case, and link to each object found with its matching facts. A search without hits is still a page; an empty TEXT is RC_SYNTAX.

The site can open an object only for someone who already knows exactly what it is called. findObject compares both the class and the name byte for byte, and its comment says outright that "backup.pool" does not find "BACKUP.POOL". That strictness is right for an address, because a path should name one object. It is unhelpful to a person who remembers a fragment, or who wants to know which objects refer to a given pool or node.

The routes offer no way around this. In classRoute, two tokens give the class page, and from the third token on, anything other than "object" is refused with notFound. At the top level, sitePage has branches such as "form", "posted" and "size", and none of those takes a search text. A path beginning with /find therefore probably ends in the general not-found answer today.

I could loosen findObject so that it ignores case or accepts a fragment, but that would be the wrong place. Its declared contract is to find an object by its exact name, and the object route depends on it. With fragments it would also have to choose one object among several matches, and the choice would depend on catalogue order. A search naturally yields a list, so it deserves its own route and its own page, and findObject keeps its behaviour. I only add a sentence to its comment pointing to the search, so that the difference in case handling looks deliberate.

I want two shapes, /find/TEXT and /class/CLS/find/TEXT, served by one findRoute. Its second parameter is the class to stay within, or null for all of them. The class form reuses the lookup that classRoute has already made, so an unknown class still gives RC_NOTFOUND before the search text is considered. Because findClass hands back a pointer to an entry of kClasses, comparing addresses is enough to restrict the loop to that class.

For matching, I search the name and the fact values, but not the fact labels. Labels such as a capacity or platform heading are repeated across a class, so searching them would return nearly everything. Values are different: they can contain the name of another object, and finding those references is half of the point. The facts array may have unused rows, which the SimObject declaration documents as null, so every access to a value needs a null check before it becomes a string_view.

Case folding covers only the letters A to Z. I prefer a small lowerAscii to std::tolower, because the latter depends on the locale and needs a cast to be safe with negative char values. Bytes outside that range compare as they are. containsText then runs std::search with a comparison that folds both sides, which needs the algorithm header but avoids building lowercase copies of every name and value.

For the page I use HtmlPage directly. The other pages have renderers declared in simpages.h, and a renderer there would be the more usual arrangement, but it would mean a new declaration in that header for a page that only this route builds. HtmlPage and objectPath are already public there and supply all that is needed: text escapes what it appends, link takes an encoded path and sends it back through the proxy, and objectPath encodes the object name. The search text goes into the title, which HtmlPage also escapes when it finishes the page, so a text containing "<" or "&" is displayed literally.

Results are grouped under the class title, in the order of kClasses, and the heading is written only when the first match of that class turns up. A class without matches therefore leaves no empty list behind. Under each link I print the facts whose values match, because an object found through a fact would otherwise look like a mistake: its name need not contain the text at all. When the name alone matches, the entry is just the link.

Take /class/pools/find/backup. Under the present lines the class is found, there are four tokens, and t[2] is "find" rather than "object", so the answer is RC_NOTFOUND. With the search in place, classRoute passes "backup" to findRoute, the folded comparison accepts BACKUP.POOL, and the answer is RC_OK with a page that links to it. A pool whose next-pool value is BACKUP.POOL is listed as well, with that fact beneath its link.

The second example is an empty text. Paths are split at slashes and each token is decoded, so /find/ should arrive as "find" followed by an empty token. An empty pattern would match every name, which is an accidental full listing and not a search. I answer RC_SYNTAX, as the size route does for an argument it cannot use. A text that matches nothing is another matter: the request is well formed, so it gets RC_OK and a sentence saying that no object matches. RC_NOTFOUND would wrongly suggest that the page itself does not exist.

Extra or missing tokens remain refused in classRoute. /class/pools/find has three tokens and /class/pools/find/a/b has five, so neither satisfies the four-token condition, and both reach the existing check on "object", which returns notFound. The comment above that check still holds once it says that it applies after the search has been handled. The object paths pass the new condition untouched, because their third token is never "find".

A test should pin down a fragment in the other case, a hit that comes only from a fact value and shows that fact, and the same text searched over everything and within one class. It should also cover an encoded slash such as disk.pool%2F, a text without hits giving RC_OK, an empty text giving RC_SYNTAX, and an unknown class giving RC_NOTFOUND. One more check is worthwhile: /class/pools/object/backup.pool must still not find BACKUP.POOL, so that the search does not weaken the exact addresses.

@@ -1,6 +1,7 @@
 // see simsite.h
 #include "sim/simsite.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/simpages.h"
@@ -48,6 +49,18 @@
     return -1;
 }
 
+// Folds A to Z only; every other byte stays as it is, whatever the locale.
+[[nodiscard]] char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` occurs anywhere in `whole`, ASCII case ignored.
+[[nodiscard]] bool containsText(std::string_view whole, std::string_view text) {
+    auto found = std::search(whole.begin(), whole.end(), text.begin(), text.end(),
+                             [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return found != whole.end();
+}
+
 // Cuts a server-form path into its decoded tokens; false when it does not begin with "/".
 [[nodiscard]] bool splitPath(std::string_view path, std::vector<std::string>* tokens) {
     // An empty path, or one that does not start with "/", is refused, and sitePage turns that into
@@ -92,15 +105,69 @@
     return {"RC_NOTFOUND", {}};
 }
 
-// /class/CLS[/object/NAME[/task/ACTION]]
+// True when the name or a fact value of `object` contains `text`. Labels are not searched: they
+// repeat across a class and would match nearly everything.
+[[nodiscard]] bool objectMatches(const SimObject& object, std::string_view text) {
+    if (containsText(object.name, text)) return true;
+    for (const auto& fact : object.facts) {
+        // Unused rows are null.
+        if (fact[1] != nullptr && containsText(fact[1], text)) return true;
+    }
+    return false;
+}
+
+// Appends the matching objects of one class under its title and returns how many there are.
+[[nodiscard]] size_t appendMatches(HtmlPage* page, const SimClass& cls, std::string_view text) {
+    size_t count = 0;
+    for (const SimObject& object : kObjects) {
+        if (std::string_view(cls.token) != object.cls || !objectMatches(object, text)) continue;
+        // The heading waits for the first match, so a class without one leaves nothing behind.
+        if (count == 0) {
+            page->raw("<h2>");
+            page->text(cls.title);
+            page->raw("</h2>\n<ul>\n");
+        }
+        ++count;
+        page->raw("<li>");
+        page->link(objectPath(object), object.name);
+        // The matching facts tell why an object is listed whose name does not hold the text.
+        for (const auto& fact : object.facts) {
+            if (fact[1] == nullptr || !containsText(fact[1], text)) continue;
+            page->raw("<br>");
+            page->text(fact[0]);
+            page->raw(": ");
+            page->text(fact[1]);
+        }
+        page->raw("</li>\n");
+    }
+    if (count > 0) page->raw("</ul>\n");
+    return count;
+}
+
+// The search page for `text`, within `scope` or, when that is null, over every class.
+[[nodiscard]] SiteAnswer findRoute(std::string_view text, const SimClass* scope,
+                                   const SiteContext& context, const PageRequest& request) {
+    // An empty text would match every object, so it is refused.
+    if (text.empty()) return {"RC_SYNTAX", {}};
+    HtmlPage page(context, request, "Find: " + std::string(text));
+    size_t count = 0;
+    for (const SimClass& cls : kClasses) {
+        if (scope == nullptr || scope == &cls) count += appendMatches(&page, cls, text);
+    }
+    if (count == 0) page.raw("<p>No object matches.</p>\n");
+    return ok(page.finish());
+}
+
+// /class/CLS[/object/NAME[/task/ACTION]] and /class/CLS/find/TEXT
 [[nodiscard]] SiteAnswer classRoute(const std::vector<std::string>& t, const SiteContext& context,
                                     const PageRequest& request) {
     // t[0] is "class" here. The class token must exist before any longer shape is looked at.
     const SimClass* cls = t.size() >= 2 ? findClass(t[1]) : nullptr;
     if (cls == nullptr) return notFound();
     if (t.size() == 2) return ok(renderClass(context, request, *cls));
-    // Only 2, 4 or 6 tokens can match. Three or five tokens, or a third token other than "object",
-    // give RC_NOTFOUND.
+    if (t.size() == 4 && t[2] == "find") return findRoute(t[3], cls, context, request);
+    // Only 2, 4 or 6 tokens can match. With the search handled above, three or five tokens, or a
+    // third token other than "object", give RC_NOTFOUND.
     if (t[2] != "object" || t.size() < 4) return notFound();
     // The name is looked up within the class, so an existing name under the wrong class is not
     // found.
@@ -126,6 +193,7 @@
 }
 
 // Both the class and the name must match exactly, so "backup.pool" does not find "BACKUP.POOL".
+// The search pages ignore case instead; see containsText.
 const SimObject* findObject(std::string_view cls, std::string_view name) {
     for (const SimObject& object : kObjects) {
         if (cls == object.cls && name == object.name) return &object;
@@ -209,6 +277,8 @@
     if (t[0] == "class") return classRoute(t, context, request);
     if (t.size() == 1 && t[0] == "form") return ok(renderForm(context, request));
     if (t.size() == 1 && t[0] == "posted") return ok(renderPosted(context, request));
+    // /find/TEXT searches every class; /class/CLS/find/TEXT stays within one.
+    if (t.size() == 2 && t[0] == "find") return findRoute(t[1], nullptr, context, request);
     size_t size = 0;
     // /size/N answers RC_SYNTAX, not RC_NOTFOUND, when N is not a number up to kMaxSizedPage.
     if (t.size() == 2 && t[0] == "size") {
